The menu test for a mode without an offer button sets Rocketmode before the menu has started, and the menu's start clears that key. The hidden mark therefore proves nothing. The test should run with the mode really on, and show that the missing offer reference keeps the mark hidden.

AModeWithoutAnOfferButtonIsLeftAlone empties rocketobj, writes 1 to keys::Rocketmode, runs one frame and expects mark 2 to be hidden. The fixture's SetUp creates the menu but runs no frame, so that single frame is also the one in which the menu starts. The engine runs pending starts before updates, and the Purchaser header says that the main menu's start clears the rocket, minigun and no-reload modes.

With Rocketmode at 1, the start therefore probably puts the key back to 0 before the first update reads it. Mark 2 is then hidden because the mode is off, and it would be just as hidden with rocketobj still pointing at offers[2]. If the menu stopped checking the reference, this test would still pass. Once the menu has started beforehand, the 1 is written after the clearing, the update sees 1, and a hidden mark can only come from the empty reference.

I run the first frame at the end of SetUp rather than inside this one test, because any test on this fixture that sets a mode key before running a frame meets the same ordering. The extra frame should be harmless to the others: the mode keys are unset at that point, so offers stay visible and marks stay hidden. Writing the key a second time after the frame would also work, but it would hide the reason for the ordering.

An expectation that something stays hidden also needs a counterpart that can fail. The test therefore checks that the key still reads 1 and that offer 2 is still visible, then points rocketobj back at offers[2] and runs another frame without touching the key. Offer 2 must then hide and mark 2 must show. That pins the difference on the reference alone, and it would expose a key that had been cleared unnoticed. I have not read the menu's update code, so the claim that an empty rocketobj skips the wired mark rests on the test's own comment and still has to be checked by running it.

@@ -178,6 +178,9 @@
             m.minigunobj = offers[3];
             m.miniguncheck = markObjects[3];
         });
+        // The menu's start clears the modes that last one visit. It runs here, so that a key a test
+        // sets afterwards is still on when the menu next looks at it.
+        w.frames(1);
     }
 };
 
@@ -210,12 +213,20 @@
 }
 
 // The offer reference decides whether a mode is handled at all: with rocketobj empty, even the
-// mark that is wired stays hidden.
+// mark that is wired stays hidden. With the reference back and the key untouched, the offer hides
+// and the mark shows, so it was the empty reference that held them back.
 TEST_F(MenuIndicators, AModeWithoutAnOfferButtonIsLeftAlone) {
     menu->rocketobj = nullptr;
     w.setInt(keys::Rocketmode, 1);
     w.frames(1);
+    EXPECT_EQ(w.getInt(keys::Rocketmode), 1) << "the mode is on while the menu ignores it";
+    EXPECT_TRUE(offers[2]->activeSelf());
     EXPECT_FALSE(markObjects[2]->activeSelf());
+
+    menu->rocketobj = offers[2];
+    w.frames(1);
+    EXPECT_FALSE(offers[2]->activeSelf());
+    EXPECT_TRUE(markObjects[2]->activeSelf());
 }
 
 }  // namespace
